The tests for readLeadingNumber hand it complete std::string objects, although its parameter is a std::string_view. A reader that ignored the length of the view and ran on to a terminating null would pass them all. Please cover texts that end inside a longer buffer, where the characters that follow would change the result: more digits, a decimal point, an exponent, a blank with further digits, or the rest of a hexadecimal or octal integer. This matters because a threshold cut from a longer text must not pick up its neighbour's characters. The existing checks stay as they are.

The parameterised test ReadsTheLeadingNumber passes GetParam().text straight to readLeadingNumber. That member is a std::string, so the implicit view covers the whole string, and the character behind its last one is the terminating null. The speed test starts from complete std::string objects as well. In these calls the end of the view and the null coincide, so the tests cannot tell which of the two stops the reading.

The difference is a real one for this function. Its header declares the parameter as std::string_view and promises to read the number a text begins with, and a view carries no promise of a null at its end. A plausible future mistake is to pass text.data() to std::strtod or a similar C function. With a complete std::string that would often look correct, and with a view into a longer text it would silently read the neighbouring characters. I have no reason to think the present reader does this; what is missing is a check that would catch it.

The broadest check is cheap, because the table already holds texts with their expected values. I add a second TEST_P to LeadingNumberCases that appends a "7" to the row's text, takes a view of only the original length, and expects the same value as before. A row added to the table later is then covered without further work. I choose a digit because it continues a whole number, a fraction, an exponent, and a hexadecimal or octal integer alike. It does not matter that the digit changes nothing after a text such as "abc", since the expected value holds there too.

One fixed digit cannot reach every transition, though. It never shows whether the reader looks ahead to a point, an exponent letter, or the letter after "&". A separate test therefore holds eight cuts, each with a complete text, the size of the view, and the two expected values. I considered giving Case an extra member for the following characters, but most rows would have no use for it, and Case has no place for the value of the complete text.

That second value is worth having. If I only checked the shortened view, a cut whose following characters had no influence would pass without proving anything. Reading the complete text as well shows that those characters do matter, so a badly chosen cut is noticed.

Take the text "120" as an example. Today it is read as a complete string and gives 120, and a reader that ignores the length gives 120 too. With the new parameterised test the buffer is "1207" and the view has three characters: the right answer is still 120, whereas a reader that runs on gives 1207 and fails. Likewise, the first character of "8 5.5" must give 8, while the complete text gives 85.5, because blanks between digits are skipped.

The edge cases are the cuts that leave an unfinished number. The first three characters of "5E-1" are "5E-", and the comment above the table says that an exponent without digits is dropped, so I expect 5, against 0.5 for the complete text. The views "&", "&H" and "&O" contain no digits and must give 0. The view "-" also gives 0, and because -0.0 equals 0.0, that comparison says nothing about the sign of the zero. The whole values 12.5, 0.5 and -0.5 are exactly representable in binary, so comparing with EXPECT_EQ is sound.

The buffers stay alive during each call: the appended string is a local variable, and the cuts refer to string literals. An overrun therefore meets known characters and then a null, which makes the failure a wrong value and not undefined behaviour. Each message names the text and where the view ends. The new code needs <cstddef> for std::size_t and <string_view> directly, and the file comment should mention the end of the view, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is read from the start of a free text, with a table of texts and expected
- * values and a separate speed test. Reading stops at the first character that does not fit and
- * keeps what came before; a text without a usable number gives 0. Values too large for a double
- * become infinity instead of an error.
+ * values, checks of views that end inside a longer text, and a separate speed test. Reading stops
+ * at the first character that does not fit, or at the end of the view, and keeps what came before;
+ * a text without a usable number gives 0. Values too large for a double become infinity instead of
+ * an error.
  */
 #include "LeadingNumber.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vitrana {
 namespace {
@@ -35,6 +38,15 @@
     // The comparison is exact, but -0.0 equals 0.0, so the row for "-0" does not tell the sign of
     // the zero.
     EXPECT_EQ(readLeadingNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// A view need not end at a terminating null. The digit behind it would continue many of the
+// numbers, so a reader that ran past the end would turn "120" into 1207.
+TEST_P(LeadingNumberCases, IgnoresADigitBehindTheView)
+{
+    const std::string buffer = GetParam().text + "7";
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(readLeadingNumber(view), GetParam().expected) << '"' << view << "\" followed by a 7";
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -64,6 +76,33 @@
                     Case{"Unicode", "\xc2\xbd", 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Cuts a text where the characters behind the cut would change the value. The complete text is
+// read as well, to show that they do.
+TEST(LeadingNumber, ViewEndsTheNumberInsideALongerText)
+{
+    struct Cut {
+        std::string_view text;
+        std::size_t size;
+        double expected;
+        double whole;
+    };
+    const Cut cuts[] = {
+        {"12.5", 2, 12, 12.5},
+        {"3E2", 1, 3, 300},
+        {"5E-1", 3, 5, 0.5},
+        {"8 5.5", 1, 8, 85.5},
+        {"-.5", 1, 0, -0.5},
+        {"&HFF", 1, 0, 255},
+        {"&HFF", 2, 0, 255},
+        {"&O17", 2, 0, 15},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(readLeadingNumber(cut.text.substr(0, cut.size)), cut.expected)
+            << '"' << cut.text << "\" cut after " << cut.size;
+        EXPECT_EQ(readLeadingNumber(cut.text), cut.whole) << '"' << cut.text << '"';
+    }
+}
+
 TEST(LeadingNumber, MegabyteTextsAreReadQuickly)
 {
     const std::string digits(1 << 20, '7');
